When a program run through RunCaptured prints more than 64 KB, we keep the first 64 KB and silently lose the rest. The end is usually where a program says why it failed, and nothing in the result shows that text is missing. A longer output should keep both its beginning and its end, with a line between them giving the number of bytes left out. The total must still fit in 64 KB, so such an output will show less of its beginning than today. Output of up to 64 KB must come back unchanged, and the note about a passed time limit must still come last.

The read loop appends each chunk to `run.output` until it holds `kMaxOutput` bytes, which is 65536, and ignores whatever arrives afterwards. Reading on past the cap is deliberate, because a child that finds the pipe full would block and never reach its end. The weakness is in which bytes survive: always the earliest ones.

For a command that prints a lot, that is often the wrong part. A failing program typically writes progress or listings first and its error last, so the kept text can stop just before the line that matters. The result also looks complete, since no marker says that anything was dropped. Someone reading it may conclude that the program gave no reason at all.

Raising the cap would only move the problem, and keeping everything would let a noisy child grow our memory without bound. Keeping only the end would be simple, but it would break `FirstLine()`, which takes the text before the first line break and which callers use to build their messages. So I want both ends: a large beginning, so that the first line is still there, and a smaller end for the final error.

I split the existing 65536 bytes instead of adding to them, because `CapturedRun` promises at most 64 KB of output. The end gets 16384 bytes, the line between the parts gets an allowance of 64 bytes, and the beginning gets the remaining 49088. The line consists of a line break, an opening bracket, the number, the words " bytes left out]" and another line break. Even a twenty-digit number makes that 39 bytes, so the allowance is ample and the total cannot pass the cap.

The loop cannot know in advance whether the output will be long. If it stopped collecting the beginning at 49088 bytes, an output of 60000 bytes would have to be pieced together from two buffers that might have lost something in between. I therefore collect up to the full `kMaxOutput` in `start_`, as the loop does now, and send only the later bytes to `end_`. If the total never passes the cap, `Text()` returns `start_` as it is, and short outputs are identical to today's.

`end_` needs a bound too. Trimming it to 16384 bytes after every read would move the whole buffer for each chunk of up to 4096 bytes. I let it grow past 32768 bytes before cutting it back to its last 16384, so most reads cost only an append. The memory used for one run stays small however much the child prints.

The delicate case is an output just past the cap, where `end_` holds fewer than 16384 bytes. Its last 16384 bytes then lie partly in `start_`. `Text()` handles this by joining the last 16384 bytes of `start_` with `end_` and keeping the last 16384 bytes of the result. The join has no gap when it matters: `end_` has lost bytes only if it was trimmed, and after a trim it always holds at least 16384 bytes itself, so nothing from `start_` remains in the result.

Take a program that prints 70000 bytes. Under the present lines the output is the first 65536 bytes, and the last 4464, probably including the error, are gone without a trace. Under the new lines the output is the first 49088 bytes, a line reading "[4528 bytes left out]", and the last 16384 bytes. That is 65495 bytes in all, with the 23 bytes of the middle line counted. A program that prints 65000 bytes gives those same 65000 bytes both before and after.

There is a small cost at the boundary. An output of 65537 bytes loses one byte today, while the new result leaves out 65, because room has to be made for the line that reports the gap. I accept that, since the loss is now stated and the final text is present. The two parts cannot overlap: the end starts at byte 49153 at the earliest, which is after the 49088 bytes of the beginning. `FirstLine()` changes only when an output over the cap has a first line longer than 49088 bytes, and no message needs that much. The cuts are made by bytes, so a line or a multibyte character may be split at either side of the gap. The present cap already cuts that way.

The kept text has to reach `run.output` before the timeout branch, because that branch appends its own message with `+=`. I assign it right after the pipe is closed, so it is in place both for a run that is stopped and for one whose output simply ends. For a noisy program that hits its limit this helps as well: the result now shows the last bytes read before the stop, followed by the note about the limit. As today, that note comes on top of the kept bytes and may take the text slightly past 64 KB.

The collecting goes into a small class in the unnamed namespace, since the two buffers and the byte count belong together and the loop should only hand over what it read. The class relies on `std::min`, so I include `<algorithm>` directly. The comment on `kMaxOutput` says that bytes past the cap are read and then dropped, which would no longer be right, so it has to describe the new split. The worked example beside the append goes away together with the arithmetic it explains.

Tests should run a child that prints a known amount. Exactly 65536 bytes must come back unchanged and without the extra line. With 65537 bytes, the result should report 65 left out and end in the last 16384 bytes. A much larger output, several hundred kilobytes with a distinct first and last line, exercises the trimming: `FirstLine()` must give the first line, the text must end with the last one, and the size must not exceed 65536. A noisy program stopped at its limit should still have the limit's note at the very end.

@@ -4,6 +4,7 @@
 #include "util/Fs.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Bytes past this cap are still read and then dropped, so the child never blocks on a full pipe
-// while the loop waits for end of file.
+// The most that is kept of what a program prints. Bytes past this cap are still read, so the
+// child never blocks on a full pipe while the loop waits for end of file; of such a longer output
+// the beginning and the end are kept.
 constexpr size_t kMaxOutput = 64 * 1024;
+// The share of a longer output's end, where a program usually says why it failed.
+constexpr size_t kTailOutput = 16 * 1024;
+// Room for the line that stands for the bytes left out (39 bytes with a number of 20 digits).
+constexpr size_t kGapLine = 64;
+// The share of a longer output's beginning: 49088 bytes.
+constexpr size_t kHeadOutput = kMaxOutput - kTailOutput - kGapLine;
 // How long a program ended at its limit may take to go after SIGTERM.
 constexpr int kTermGraceMs = 2000;
 
@@ -43,6 +51,40 @@
         return 128 + WTERMSIG(raw);
     return -1;
 }
+
+// Collects what a program prints: all of it up to kMaxOutput, else its beginning and its end.
+class KeptOutput {
+public:
+    void Add(const char* data, size_t size) {
+        total_ += size;
+        // With 65000 bytes in start_ and 4096 read, 536 go to start_ (65536 minus 65000) and
+        // 3560 to end_.
+        const size_t first = std::min(size, kMaxOutput - start_.size());
+        start_.append(data, first);
+        end_.append(data + first, size - first);
+        // Trimmed only at twice the size needed, so that most reads move no bytes.
+        if (end_.size() > 2 * kTailOutput)
+            end_.erase(0, end_.size() - kTailOutput);
+    }
+
+    // At most kMaxOutput bytes, the line about the bytes left out included.
+    std::string Text() const {
+        if (total_ <= kMaxOutput)
+            return start_;
+        // Just past the cap, end_ is shorter than kTailOutput and the rest of the tail is still
+        // in start_. Once end_ has been trimmed, it holds the whole tail.
+        std::string tail = start_.substr(kMaxOutput - kTailOutput) + end_;
+        tail.erase(0, tail.size() - kTailOutput);
+        const size_t leftOut = total_ - kHeadOutput - kTailOutput;
+        return start_.substr(0, kHeadOutput) + "\n[" + IntToStr(static_cast<int64_t>(leftOut)) +
+               " bytes left out]\n" + tail;
+    }
+
+private:
+    std::string start_; // the first kMaxOutput bytes
+    std::string end_;   // the latest of the bytes after those
+    size_t total_ = 0;  // all bytes printed, kept or not
+};
 
 // Ends the process group: SIGTERM, then SIGKILL when it is still there.
 int EndGroup(pid_t pid) {
@@ -120,6 +162,7 @@
     // One deadline covers both reading the output and waiting for the exit.
     const int64_t deadline = NowMs() + limitMs;
     bool timedOut = false;
+    KeptOutput kept;
     for (;;) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) {
@@ -144,13 +187,11 @@
         // processes the child started that kept it.
         if (n <= 0)
             break; // every writer has gone
-        // With 65000 bytes kept and 4096 read, 536 are appended (65536 minus 65000) and later
-        // reads are dropped.
-        if (run.output.size() < kMaxOutput)
-            run.output.append(buffer,
-                              std::min(static_cast<size_t>(n), kMaxOutput - run.output.size()));
+        kept.Add(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
+    // Set before any note about the limit, which is appended to it.
+    run.output = kept.Text();
     if (timedOut) {
         EndGroup(pid);
         // The seconds are truncated: a limit of 1500 ms reads "1 seconds". status stays -1.
